Every user event that UiEvents.cpp replays has to find the targeted command, log itself there, choose an agent and deliver, in that order. Today each of the six event functions spells out these steps by hand, so the order rests on a comment and on careful copying, and a new or altered event can easily get it wrong. Rewrite the events so that the sequence is stated once and no delivery can come before its log entry. Callers must notice no difference: same log entries, same receiving agents, same paths and modifiers, and SelectInTree still updates the editor's selection before its event.

The comment at the top of the file states a rule: an event finds the command, logs itself, asks the engine for an agent, and then preselects or selects. The code keeps that rule by repetition only. Hover, HoverNothing, Unhover, Pick, ClickNothing and SelectInTree each call ZORDialogEngine::Target, pass the result to LogEvent, and then call Preselect or Select with an agent they look up themselves. The functions agree today, so I am not chasing a wrong result. The weakness is that nothing except the comment holds them together.

That matters because the order is part of what the testkit promises. The event has to stand in the log before anything it sets off, since a test that reads the log needs to tell cause from effect. LogEvent and the delivery are two independent statements that share a local variable. If somebody swaps them, or adds an event and forgets the LogEvent call, the code still compiles and still delivers. The resulting log is misleading, and the mistake then looks like a fault in the command under test.

I want the order to follow from the structure. A small class in the anonymous namespace, UserEvent, represents one event. Its constructor takes the command from ZORDialogEngine::Target and appends the "ui" entry, and its member functions do the delivering. Since a member function can only be called on a constructed object, the log entry always precedes a delivery made through it. The command is a private member, so the command that is logged and the command that receives the event are necessarily the same one.

The simpler alternative is a pair of free functions that take the event name: one preselects a path and the other selects a list. That covers five of the six events, but not Unhover, which picks its agent differently and stops early without a command. Unhover would then keep its own copy of the target and log steps, or the preselecting function would need an extra agent parameter with a special meaning. With the class, Unhover becomes a third kind of delivery, Leave, next to Preselect and Select, and the first two steps are written in one place.

Leave needs the most care. At present Unhover logs first and returns if command is null, because it goes on to call GetCurrentState on that pointer. I keep the entry in the constructor and the null check at the start of Leave, so an Unhover without a running command still produces its entry and nothing more. Preselect and Select get no such check: Hover and Pick pass a null command on to the engine today, and the header promises that nothing happens without a target, so the engine probably handles it.

The choice of agent in Leave also stays exactly as it is. Suppose the agent hovered last belongs to a state that the command has since left. LastHovered returns that agent, HasAgent on the current state answers false, and agent is replaced by what TargetAgent gives for a null path. Preselect then receives that agent, a null path and modifier 0. The present lines and the new ones do the same here. If the current state still has the agent, both deliver to the agent itself.

Select carries the other rule worth stating once, namely that the first path alone decides who receives the whole list. Pick and SelectInTree both compute first from paths.empty() and paths.front(), and ClickNothing passes nullptr and an empty list directly. Take Pick with an empty list and modifier 4: first is nullptr, and the engine gets the empty list with 4, before and after the change. ClickNothing can therefore call the same function with an empty list and 0, because an empty list already leads to TargetAgent with nullptr. A null first entry still counts as the first path, as it does now.

SelectInTree must not construct its UserEvent too early. It fills the editor's selection with the non-null paths and only then looks up the command. Operations on a selection set are logged as well, so those entries stand before the "SelectInTree" entry. For a call with one path to padB_, the Empty and the AddElement come first, then the "ui" entry, then a Select with that one path and modifier 0. I construct the event after the selection block, which keeps this order. The comment at the top speaks as if logging always came first, so I add the exception there.

Object lifetime is not a concern. UserEvent holds a borrowed pointer, just as the local variable command does, and the temporary in each function lives until the end of the statement that delivers. It has no destructor of its own and reads nothing after the engine call returns, so a command that requests its own destruction during the evaluation is treated as before. The member functions can be const because they change the command and not the event. The public signatures are untouched, so existing calls such as Pick with modifier 4 compile unchanged.

Tests should pin down the order and the special cases, since the common path is already exercised by the command tests. One should check that a Hover which triggers a transition has its "ui" entry before any entry that the transition causes. Another should call Unhover with no command running and expect exactly one new entry, named "Unhover". A third should call SelectInTree and expect the "frame" entries before the "ui" entry. A fourth should hover an agent, change state, call Unhover and check that the indication agent of the new state receives it. All four should hold for the present code too, which makes them a fair check on this rewrite.

@@ -3,7 +3,8 @@
  * engine currently targets. Each event finds that command, logs itself, asks the engine which
  * agent should receive the path, and then preselects or selects. Logging comes first, so the event
  * stands in the log before anything it sets off. Events on nothing take the same route with a null
- * path or an empty list.
+ * path or an empty list. UserEvent below keeps these steps in order; SelectInTree alone does
+ * something earlier, as it replaces the editor's selection before its event begins.
  */
 #include "zhost/UiEvents.h"
 
@@ -20,51 +21,66 @@
 namespace zhost::Ui {
 
 namespace {
-void LogEvent(const char* event, ZORStateCommand* command) {
-  zhost::detail::AppendLog("ui", event, command, "");
-}
+// One event of the user on its way to the dialog engine. Making it finds the command that the
+// engine targets (null when none is running) and logs the event on it, so a delivery always comes
+// after the log entry.
+class UserEvent {
+public:
+  explicit UserEvent(const char* name) : command_(ZORDialogEngine::Target()) {
+    zhost::detail::AppendLog("ui", name, command_, "");
+  }
+
+  // Preselects `path`, or empty space when it is null.
+  void Preselect(ZORPathElement* path, int modifier) const {
+    ZORDialogEngine::Preselect(command_, ZORDialogEngine::TargetAgent(command_, path), path,
+                               modifier);
+  }
+
+  // Ends the preselection. Without a running command the event goes no further than the log.
+  void Leave() const {
+    if (!command_) return;
+    ZORDialogAgent* agent = ZORDialogEngine::LastHovered(command_);
+    ZORDialogState* current = command_->GetCurrentState();
+    // The agent hovered last gets the leave event, but only while the current state still has it;
+    // after a change of state the agent for a null path is used.
+    if (!agent || !current || !current->HasAgent(agent))
+      agent = ZORDialogEngine::TargetAgent(command_, nullptr);
+    ZORDialogEngine::Preselect(command_, agent, nullptr, 0);
+  }
+
+  // Selects `paths`, or empty space when there are none. The first path alone decides which agent
+  // receives the whole list.
+  void Select(const std::vector<ZORPathElement*>& paths, int modifier) const {
+    ZORPathElement* first = paths.empty() ? nullptr : paths.front();
+    ZORDialogEngine::Select(command_, ZORDialogEngine::TargetAgent(command_, first), paths,
+                            modifier);
+  }
+
+private:
+  ZORStateCommand* command_; // borrowed
+};
 } // namespace
 
 ZORStateCommand* RunningStateCommand() { return ZORDialogEngine::Target(); }
 
 void Hover(ZORPathElement* path, int modifier) {
-  ZORStateCommand* command = ZORDialogEngine::Target();
-  LogEvent("Hover", command);
-  ZORDialogEngine::Preselect(command, ZORDialogEngine::TargetAgent(command, path), path, modifier);
+  UserEvent("Hover").Preselect(path, modifier);
 }
 
 void HoverNothing() {
-  ZORStateCommand* command = ZORDialogEngine::Target();
-  LogEvent("HoverNothing", command);
-  ZORDialogEngine::Preselect(command, ZORDialogEngine::TargetAgent(command, nullptr), nullptr, 0);
+  UserEvent("HoverNothing").Preselect(nullptr, 0);
 }
 
 void Unhover() {
-  ZORStateCommand* command = ZORDialogEngine::Target();
-  LogEvent("Unhover", command);
-  // The event is logged even when no command is running, but goes no further.
-  if (!command) return;
-  ZORDialogAgent* agent = ZORDialogEngine::LastHovered(command);
-  ZORDialogState* current = command->GetCurrentState();
-  // The agent hovered last gets the leave event, but only while the current state still has it;
-  // after a change of state the agent for a null path is used.
-  if (!agent || !current || !current->HasAgent(agent))
-    agent = ZORDialogEngine::TargetAgent(command, nullptr);
-  ZORDialogEngine::Preselect(command, agent, nullptr, 0);
+  UserEvent("Unhover").Leave();
 }
 
 void Pick(const std::vector<ZORPathElement*>& paths, int modifier) {
-  ZORStateCommand* command = ZORDialogEngine::Target();
-  LogEvent("Pick", command);
-  // The first path alone decides which agent receives the whole list.
-  ZORPathElement* first = paths.empty() ? nullptr : paths.front();
-  ZORDialogEngine::Select(command, ZORDialogEngine::TargetAgent(command, first), paths, modifier);
+  UserEvent("Pick").Select(paths, modifier);
 }
 
 void ClickNothing() {
-  ZORStateCommand* command = ZORDialogEngine::Target();
-  LogEvent("ClickNothing", command);
-  ZORDialogEngine::Select(command, ZORDialogEngine::TargetAgent(command, nullptr), {}, 0);
+  UserEvent("ClickNothing").Select({}, 0);
 }
 
 // Replaces the current editor's selection before telling the command, so agents reacting to the
@@ -76,10 +92,7 @@
     for (ZORPathElement* path : paths)
       if (path) cso->AddElement(path);
   }
-  ZORStateCommand* command = ZORDialogEngine::Target();
-  LogEvent("SelectInTree", command);
-  ZORPathElement* first = paths.empty() ? nullptr : paths.front();
-  ZORDialogEngine::Select(command, ZORDialogEngine::TargetAgent(command, first), paths, 0);
+  UserEvent("SelectInTree").Select(paths, 0);
 }
 
 // Returns the first match in the order of the states; a name used in several states gives the
